Text in a font that lacks a glyph for one of its characters, such as an arrow, shows the font's missing-glyph mark. Such text should be drawn in the fallback font, outline included, whenever that font has glyphs for all of its printable characters, so labels stay readable.

At present render() takes its fill font with font(fontName, pixelSize, 0) and its outline font with font(fontName, pixelSize, outline), and neither call looks at the text. If the chosen font opens but has no glyph for one character, SDL_ttf draws the font's missing-glyph mark in its place. FALLBACK_FONT, which is DejaVuSans-Bold, may well have that glyph, but nothing tries it for this reason. Labels take their font and text from scene settings, so any pairing of the two can reach this code.

I want to check coverage with TTF_GlyphIsProvided32, which takes a code point, so the UTF-8 text has to be decoded first. A small static helper, hasGlyphs, can do both. Replacing only the missing characters would mean laying out mixed runs by hand across lines, alignment and outline, whereas TTF_RenderUTF8_Blended_Wrapped takes one font for the whole string. I therefore switch the whole text, and only when the fallback covers all of it. If both fonts lack something, the requested font stays, because changing the typeface would still leave a mark in the text.

The outline has to follow the same decision, otherwise black edges from one typeface would sit under white letters from another. Keeping the chosen name in drawnName and passing it to the outline's font() call guarantees that. Control characters need care: '\n' separates lines and fonts generally have no glyph for it, so looking it up would keep nearly every multi-line text from the fallback. The helper skips code points below 0x20. The check runs only when a text is drawn afresh, after the lookup for a kept texture, so repeated frames do not pay for it.

Take "Next →" in a font without the arrow. The bytes E2 86 92 decode to 0x2192. Today the fill and outline both come from the requested font and the arrow is a mark; with the check, both come from DejaVuSans-Bold if it has every character. "Score\n10" in a font with letters and digits keeps that font, since the 0x0A is skipped. A test should pin down both cases, an outlined text that switches, and a character that neither font has, which must keep the requested font.

@@ -73,6 +73,19 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// True when `f` has a glyph for every character of the UTF-8 `text`. Control characters are skipped:
+// fonts have no glyph for '\n', and it must not decide which font is used.
+static bool hasGlyphs(TTF_Font* f, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        Uint32 ch = static_cast<unsigned char>(text[i++]);
+        ch &= ch >= 0xF0 ? 0x07u : ch >= 0xE0 ? 0x0Fu : ch >= 0xC0 ? 0x1Fu : 0xFFu;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (ch >= 0x20 && !TTF_GlyphIsProvided32(f, ch)) return false;
+    }
+    return true;
+}
+
 TextCache::Rendered TextCache::render(const std::string& fontName, int pixelSize, const std::string& text, int outline,
                                       TextAlign align) {
     if (!started_ || text.empty() || pixelSize < 1) return {};
@@ -89,6 +102,15 @@
     Entry e;
     e.lastUsed = frame_;
     TTF_Font* fill = font(fontName, pixelSize, 0);
+    std::string drawnName = fontName;
+    if (fill && !hasGlyphs(fill, text)) {
+        // The whole text changes font, and only if that leaves no glyph missing.
+        TTF_Font* fallback = font(FALLBACK_FONT, pixelSize, 0);
+        if (fallback && hasGlyphs(fallback, text)) {
+            fill = fallback;
+            drawnName = FALLBACK_FONT;
+        }
+    }
     SDL_Surface* body = nullptr;
     if (fill) {
         // Set before each drawing because texts of different alignment share one font handle.
@@ -97,7 +119,7 @@
     }
     if (body && outline > 0) {
         // The outline is the same text, drawn fatter in black underneath.
-        TTF_Font* fat = font(fontName, pixelSize, outline);
+        TTF_Font* fat = font(drawnName, pixelSize, outline);
         SDL_Surface* edge = nullptr;
         if (fat) {
             TTF_SetFontWrappedAlign(fat, wrappedAlign(align));
